When VSOpen opens the device but a later step fails (reading the settings, applying the line settings or time-outs, allocating the read buffer), it returns an error yet leaves the device open. The port stays locked for other programs, and later calls work on a half-configured line. The header promises kInvalidHandle after a failed open.

Make every failed VSOpen leave the port closed with that value. Result codes and existing log texts stay as they are. It follows that VSClose then returns 0, and that an immediate retry skips the 100 ms reopen pause. If closing fails during this, log it.

VSOpen treats its failures in two different ways. When the name does not resolve, the handle becomes kInvalidHandle, and nothing is open when the error is returned. Once the device has been opened, the three configuration steps and the buffer allocation simply return their error code, and the comment above them says that the handle stays open until VSClose or the destructor closes it. The caller therefore gets a negative result together with a live handle.

That contradicts the contract in the header, which says that a failed open leaves kInvalidHandle so that later reads and writes fail with -21. It also matters in practice. The device is opened for exclusive use, so a port that VSOpen reports as failed probably remains locked against other programs for as long as the SerialPort lives. In addition, any call that tests only whether the handle is non-negative goes on to talk to a line whose speed or time-outs were never applied.

Take a concrete case. PortOpen yields handle 5, PortGetSettings succeeds, and PortApplyLineSettings returns 31, which is kSysNotFunctioning. Today VSOpen logs "VSOpen failed to apply DCB on comm port (error 31)" and returns -31, with port.handle still 5. With the new code the log text and the -31 are the same, but the device is closed before the return and port.handle is -2, the value of kInvalidHandle.

The second example is the allocation. If new with nothrow gives a null pointer, VSOpen today returns kErrOutOfMemory, which is -60, and the handle is still valid with DTR and RTS raised. Afterwards the result is still -60, but DTR has been dropped, the device is closed and the handle is -2. No log line is written for the failed allocation today, and I keep it that way, because the result code already says what happened.

The simplest fix would be to call VSClose from each failing branch. I decide against that because VSClose sets the handle to kNoHandle, so I would have to overwrite the value afterwards in four places. It would also log "VSClose closed comm port" straight after the error, which reads as if the caller had closed the port. Asking the callers to close after a failure is no better, since it leaves the documented contract broken and relies on every call site remembering to do it.

What VSClose and a failed open really share is the release itself: drop DTR, close the handle, store the closed value and free an owned buffer. I put that into ReleaseDevice, which takes the value to store as a parameter. VSClose passes kNoHandle and a failed open passes kInvalidHandle. The order inside is the one VSClose uses now, and the handle is still overwritten whether or not PortClose succeeds, so a failed close is never retried on a stale number.

Freeing the buffer becomes a small function of its own, FreeOwnedReadBuffer, because the destructor needs the same step when no device is open. It does nothing unless ownsReadBuffer is set, so a buffer supplied by the owner survives a failed open just as it survives a close. It also clears the flag, so when the destructor calls it after VSClose has already freed the buffer, it returns without touching anything.

The three configuration blocks differ only in the platform call and in a few words of the message. ConfigureDevice runs the calls in their present order, stops at the first error and reports which step it had reached. FailOpen then builds the log line from that step. The assembled texts must match today's character for character, including the spelling "retreive", because someone may search their logs for them. I keep a literal format string with a %s for the step, so the compiler's printf check on LogMessage still applies.

AbandonOpen has to cope with both kinds of failure. When PortOpen itself fails or the name does not resolve, there should be no device to close, so it releases only if the handle is non-negative. In either case it finishes by setting kInvalidHandle, so VSOpen no longer depends on what PortOpen writes to the handle on an error. I am assuming that PortOpen does not report an error and still hand back a usable handle. The present code makes the same assumption.

The close can fail too, for example when an adapter is unplugged between the opening and the configuration. The caller should still get the error of the step that failed first, since that is the cause, so the close error must not replace it. Dropping it silently would hide a real problem, so AbandonOpen writes one additional error line with its number. This is the only new log text, and it appears only when both the setup and the close fail.

Two effects follow for callers. VSClose after such a failure now finds nothing open and returns kResultNone instead of kResultOk. A second VSOpen also no longer finds the port open, so it skips the close and the 100 ms pause that go with that case. This matches what already happens when a caller closes the port itself before opening it again, and a caller that wants a delay between attempts can add one. Callers that test whether VSOpen returned 1 or a negative code see the same values as before.

I leave baudRate alone. It is set before the configuration starts, ConfigureDevice reads it from the port, and after a failure it keeps the requested rate as it does today. Resetting it would change how a later request for the same rate is answered, which is a separate question. The success path is unchanged as well: DTR and RTS are raised after the configuration, the buffer is allocated only if none is set, and it is then zeroed.

The comments need the same care as the code. The file header should say that VSOpen undoes a partial open, and the comment above VSOpen should state the handle value after a failure. The remark that failures return with the handle still open has to go, and so does the phrase about the port being left open when memory runs out. The note at the buffer explains instead that the device is closed there as after any other failed step.

A test should make each of the three configuration steps fail in turn and check the negated error, a handle equal to kInvalidHandle, the existing log text, and kResultNone from a following VSClose. One more check should open the same device through a second SerialPort while the first still exists, because that is where the lingering lock would show. An owner-supplied buffer should still be in place after a failed open. If the platform layer can be replaced in a test, a failing close should confirm that the first error is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, reads, writes and closes the serial port held in a SerialPort through the
  * platform calls. VSOpen resolves the name, opens the device, applies line settings and time-outs,
- * raises DTR and RTS, and sets up the read buffer gReadBuffer. VSWait fills gReadBuffer until a
+ * raises DTR and RTS, and sets up the read buffer gReadBuffer. When one of these steps fails, it
+ * closes the device again and leaves kInvalidHandle. VSWait fills gReadBuffer until a
  * given character arrives and then sets answerComplete. VSRead hands out that buffered text first,
  * and reads the port only when no answer is complete. VSOpen and VSPurge empty the buffer so that
  * stale bytes are never returned, and platform errors come back as negated system numbers or
@@ -35,19 +36,71 @@
 
 uint32_t ElapsedMs(uint32_t startMs) { return TickMs() - startMs; }
 
+// Frees the read buffer if VSOpen allocated it; a buffer supplied by the owner stays in place.
+void FreeOwnedReadBuffer(SerialPort& port) {
+  if (!port.ownsReadBuffer) return;
+  delete[] port.gReadBuffer;
+  port.gReadBuffer = nullptr;
+  port.ownsReadBuffer = false;
+}
+
+// Drops DTR, closes the open device and frees an owned buffer. The handle becomes closedHandle even
+// when the close fails. Returns 0 or the system error of the close.
+int32_t ReleaseDevice(SerialPort& port, PortHandle closedHandle) {
+  platform::PortSetDtr(port.handle, false);
+  const int32_t err = platform::PortClose(port.handle);
+  port.handle = closedHandle;
+  FreeOwnedReadBuffer(port);
+  return err;
+}
+
+// Checks the settings of the open device, then applies the line settings and time-outs. Returns 0
+// or the system error of the first step that fails; *step then names that step for the log.
+int32_t ConfigureDevice(const SerialPort& port, const char** step) {
+  *step = "retreive DCB on comm port";
+  int32_t err = platform::PortGetSettings(port.handle);
+  if (err != 0) return err;
+  *step = "apply DCB on comm port";
+  err = platform::PortApplyLineSettings(port.handle, port.baudRate);
+  if (err != 0) return err;
+  *step = "set timeouts on comm port";
+  return platform::PortApplyTimeouts(port.handle);
+}
+
+// Ends a VSOpen that can't be completed: closes the device if it was opened already and leaves
+// kInvalidHandle. An error of this close is only logged, as the caller gets the one that caused it.
+void AbandonOpen(SerialPort& port) {
+  if (IsOpen(port)) {
+    const int32_t err = ReleaseDevice(port, kInvalidHandle);
+    if (err != 0 && port.log) {
+      LogMessage(port.log, LOG_ERRORS, port.portName.c_str(),
+                 "VSOpen failed to close comm port after an error (error %d)", err);
+    }
+  }
+  port.handle = kInvalidHandle;
+}
+
+// Logs the step of VSOpen that failed, abandons the open and returns the negated system error.
+int32_t FailOpen(SerialPort& port, const char* step, int32_t err) {
+  if (port.log) {
+    LogMessage(port.log, LOG_ERRORS, port.portName.c_str(), "VSOpen failed to %s (error %d)", step,
+               err);
+  }
+  AbandonOpen(port);
+  return -err;
+}
+
 }  // namespace
 
 // VSClose frees an owned buffer only when the port is open; this frees it in the other case.
 SerialPort::~SerialPort() {
   VSClose(*this);
-  if (ownsReadBuffer) {
-    delete[] gReadBuffer;
-    gReadBuffer = nullptr;
-  }
+  FreeOwnedReadBuffer(*this);
 }
 
 // Returns kResultOk, a negated system error or kErrOutOfMemory. A port still open is closed first
 // and reopened after 100 ms. A null name leaves portName empty and gives -kSysNotFound.
+// Whichever step fails, no device stays open and the handle is kInvalidHandle afterwards.
 int32_t VSOpen(SerialPort& port, const char* name, uint32_t baud) {
   if (IsOpen(port)) {
     if (port.log) {
@@ -74,38 +127,14 @@
   } else {
     port.handle = kInvalidHandle;
   }
-  if (err != 0) {
-    if (port.log) {
-      LogMessage(port.log, LOG_ERRORS, source, "VSOpen failed to open comm port (error %d)", err);
-    }
-    return -err;
-  }
+  if (err != 0) return FailOpen(port, "open comm port", err);
 
   // A baud of 0 selects kDefaultBaud.
   port.baudRate = baud == 0 ? kDefaultBaud : baud;
-  // Failures from here on return with the handle still open; VSClose or the destructor closes it
-  // later.
-  if ((err = platform::PortGetSettings(port.handle)) != 0) {
-    if (port.log) {
-      LogMessage(port.log, LOG_ERRORS, source,
-                 "VSOpen failed to retreive DCB on comm port (error %d)", err);
-    }
-    return -err;
-  }
-  if ((err = platform::PortApplyLineSettings(port.handle, port.baudRate)) != 0) {
-    if (port.log) {
-      LogMessage(port.log, LOG_ERRORS, source, "VSOpen failed to apply DCB on comm port (error %d)",
-                 err);
-    }
-    return -err;
-  }
-  if ((err = platform::PortApplyTimeouts(port.handle)) != 0) {
-    if (port.log) {
-      LogMessage(port.log, LOG_ERRORS, source,
-                 "VSOpen failed to set timeouts on comm port (error %d)", err);
-    }
-    return -err;
-  }
+  // The device is open from here on, so a failure has to close it again: a caller that got an
+  // error must not hold the port or talk over a half-configured line.
+  const char* step = "";
+  if ((err = ConfigureDevice(port, &step)) != 0) return FailOpen(port, step, err);
   // Raised here and dropped by VSClose before the close.
   platform::PortSetDtr(port.handle, true);
   platform::PortSetRts(port.handle, true);
@@ -113,10 +142,13 @@
   // Allocated only once: a buffer that is already set is reused, and one not owned here is never
   // freed here.
   if (port.gReadBuffer == nullptr) {
-    // With nothrow, running out of memory returns kErrOutOfMemory with the port left open instead
-    // of throwing.
+    // With nothrow, running out of memory returns kErrOutOfMemory instead of throwing. The device
+    // is closed here as after any other failed step.
     port.gReadBuffer = new (std::nothrow) char[kReadBufferSize];
-    if (port.gReadBuffer == nullptr) return kErrOutOfMemory;
+    if (port.gReadBuffer == nullptr) {
+      AbandonOpen(port);
+      return kErrOutOfMemory;
+    }
     port.ownsReadBuffer = true;
   }
   // Zeroed so that VSRead's strlen sees an empty answer.
@@ -138,14 +170,7 @@
     port.handle = kNoHandle;
     return kResultNone;
   }
-  platform::PortSetDtr(port.handle, false);
-  int32_t err = platform::PortClose(port.handle);
-  port.handle = kNoHandle;
-  if (port.ownsReadBuffer) {
-    delete[] port.gReadBuffer;
-    port.gReadBuffer = nullptr;
-    port.ownsReadBuffer = false;
-  }
+  int32_t err = ReleaseDevice(port, kNoHandle);
   if (err != 0) {
     if (port.log) {
       LogMessage(port.log, LOG_ERRORS, port.portName.c_str(),
